The Windows sharing test only checks a snapshot: the reader takes its three bytes once, and the byte from the appending stream is checked only after every stream is closed. A player that has reached the end of a growing recording must be able to read what arrives next. It must also cope with a recorder that goes back to fill in its header while the file is open elsewhere. Please cover both situations on Windows while the streams are still open, and keep the present checks at least as strict as they are.

The sharing test opens shared.bin three times through vt::OpenSharedFile: a writer in "wb", a reader in "rb" and an appender in "ab". Its comment says that a player reads the recording while it grows, but the reader performs only one fread of three bytes, and it does so before the appender writes anything. The file grows afterwards, and the reader is never asked again. The "d" is found only by vtest::ReadFile, once all three streams are closed.

So the test proves that the three opens succeed together and that the bytes add up at the end. It does not prove the part that matters for a live recording, which is that bytes added by one stream reach a reader that was already open. The appender is not flushed before its fclose either, so at the moment its fwrite returns, the "d" is probably still in the stream's buffer. A check placed there without a flush would test buffering and not sharing.

There is a second gap. Every write in the present test goes to the end of the file. Recording formats commonly need a length in the header that is known only later, so a writer seeks back, overwrites a few bytes and then returns to the end. On Windows this has to work while another stream holds the file open, and these tests are the natural place to pin it down, because they are about the platform layer's Windows behaviour.

Both gaps need the same two operations, so I want two small helpers. WriteNow writes a string and flushes it, and it reports success only if every byte was accepted and fflush returned 0. ReadAt seeks to an offset with vt::SeekFile, reads up to a given count and returns exactly what came back as a string. I use vt::SeekFile because it is the program's own 64-bit seek, and I expect it to return 0 on success, as the standard fseek does.

The seek inside ReadAt is deliberate. A stream that has met the end of the file carries an end-of-file indicator, and clearerr would reset it in the stream. Some Windows C runtimes probably also remember the end on the descriptor, where clearerr does not reach, so a reader that only called clearerr could go on receiving nothing. A successful seek is the dependable way to resume, and it is also what a player does when it returns to a known offset.

In the existing test, the reader now asks for 8 bytes from offset 0 while the file holds only 3. Today fread is given a count of 3 and returns 3, so the reader need not notice the end at all. With a request for 8, the result must be exactly "abc", which still covers both the old count and the old text, and it also forces the reader to meet the end. The appender then writes and flushes "d", and a read of 8 bytes from offset 3 must give exactly "d". At that point all three streams are still open. The closing comparison with "abcd" stays, so the final contents remain checked as well.

I do not let the original writer add more text in that test. It was opened with "wb" and its own position is still 3, so a further write would land on the "d" and replace it. That is ordinary behaviour for two independent streams, but it would blur what the test is about. The header scenario therefore gets its own test and its own file, header.bin, with one writer.

In that test the writer first stores "size0000data", which is 12 bytes: the digits occupy offsets 4 to 7 and "data" starts at offset 8. The open reader asks for 8 bytes from offset 8 and gets "data", which again takes it to the end. The writer then seeks to 4, writes "0016", seeks to the end and writes "more". The file is now 16 bytes long, and the first reader must find "more" at offset 12.

I check the rewritten digits through a reader opened after the rewrite and not through the first one. A C runtime may keep already read bytes in the stream's buffer when a seek stays within that buffer, so an old reader could legitimately return the earlier digits. That would be a matter of stdio buffering and not of file sharing. The late reader has no such history, and it must see "size0016datamore" in full while the writer and the first reader are both still open. Its request for 32 bytes also shows that nothing follows the 16 expected ones.

ReadAt returns an empty string when the seek fails, so such a failure appears as a mismatch against the expected text. The opens keep the ASSERT_NE pattern, since nothing sensible can follow a null stream, and the new test removes its file before and after, as the old one does. The helpers need std::size_t and int64_t, so I include cstddef and cstdint directly. The opening comment should also mention that rewriting earlier bytes is now covered.

@@ -1,7 +1,10 @@
 // The platform layer's Windows paths, run under Wine: only the backslash
-// separates directories, and output files are shared while they are written.
+// separates directories, and output files are shared while they are written,
+// also when the writer goes back to change what it wrote before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,24 @@
             c = '\\';
     }
     return dir;
+}
+
+// Writes the text and flushes it, so that other streams can find it.
+bool WriteNow(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// Up to count bytes from offset on. The seek also lets a stream that has met
+// the end of the file read on.
+std::string ReadAt(std::FILE* file, int64_t offset, std::size_t count)
+{
+    if (vt::SeekFile(file, offset, SEEK_SET) != 0)
+        return std::string();
+    std::string text(count, '\0');
+    text.resize(std::fread(&text[0], 1, count, file));
+    return text;
 }
 
 TEST(PlatformWindowsTest, OnlyTheBackslashSeparates)
@@ -68,17 +89,17 @@
     vt::RemoveFile(path);
     std::FILE* writer = vt::OpenSharedFile(path, "wb");
     ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(std::fwrite("abc", 1, 3, writer), 3u);
-    ASSERT_EQ(std::fflush(writer), 0);
+    ASSERT_TRUE(WriteNow(writer, "abc"));
     // A player reads the recording while it grows; another stream appends.
     std::FILE* reader = vt::OpenSharedFile(path, "rb");
     std::FILE* appender = vt::OpenSharedFile(path, "ab");
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(appender, nullptr);
-    char seen[4] = {};
-    EXPECT_EQ(std::fread(seen, 1, 3, reader), 3u);
-    EXPECT_STREQ(seen, "abc");
-    EXPECT_EQ(std::fwrite("d", 1, 1, appender), 1u);
+    // Asking for more than the file holds takes the reader to the end.
+    EXPECT_EQ(ReadAt(reader, 0, 8), "abc");
+    EXPECT_TRUE(WriteNow(appender, "d"));
+    // What is appended after that reaches the open reader too.
+    EXPECT_EQ(ReadAt(reader, 3, 8), "d");
     std::fclose(appender);
     std::fclose(reader);
     std::fclose(writer);
@@ -88,4 +109,30 @@
     EXPECT_TRUE(vt::RemoveFile(path));
 }
 
+// A recorder fills in its header late, while a player has the file open.
+TEST(PlatformWindowsTest, HeaderRewrittenWhileFileIsRead)
+{
+    const std::string path = HostDir("platform_share") + "\\header.bin";
+    vt::RemoveFile(path);
+    std::FILE* writer = vt::OpenSharedFile(path, "wb");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(WriteNow(writer, "size0000data"));
+    std::FILE* reader = vt::OpenSharedFile(path, "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAt(reader, 8, 8), "data");
+    ASSERT_EQ(vt::SeekFile(writer, 4, SEEK_SET), 0);
+    ASSERT_TRUE(WriteNow(writer, "0016"));
+    ASSERT_EQ(vt::SeekFile(writer, 0, SEEK_END), 0);
+    ASSERT_TRUE(WriteNow(writer, "more"));
+    EXPECT_EQ(ReadAt(reader, 12, 8), "more");
+    // The first reader may have buffered the old header; a new one has not.
+    std::FILE* late = vt::OpenSharedFile(path, "rb");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ReadAt(late, 0, 32), "size0016datamore");
+    std::fclose(late);
+    std::fclose(reader);
+    std::fclose(writer);
+    EXPECT_TRUE(vt::RemoveFile(path));
+}
+
 }  // namespace
